With --check on, a Japanese or Chinese text gets far too few comprehension questions, because its words are not parted by blanks and a whole line can count as one word. Its questions should come after about as much reading as in other texts.

CheckAtPageEnd measures both the stretch since the last question and the next page with WordsOfPacedLineRange, and passes the two counts to StretchEndsHere with kWordsBetweenChecks, which is 400. That function counts runs of characters that are not blanks. A Japanese or Chinese line without blanks is therefore one word however long it is, so the count grows by about one per line. The questions themselves do support such texts: MakeQuestion asks whether a line appeared when there are no words to blank out. Only the moment of asking is wrong.

Take an unspaced text with full pages of 23 lines, each 60 columns wide. At present a page counts as 23 words, so the page end nearest to 400 words is the seventeenth, at 391. If I count by columns, a page has 1380 columns, which makes 207 words. After the first page 207 is further from 400 than the 414 of two pages, so no question is due yet. After the second page 414 has reached the goal and the question is asked.

I take the measure from the pace rule, in which twenty columns count as three words, so a stretch holds about as much reading time as 400 words do elsewhere. Lowering the goal for these texts would not work as well, because a count of lines ignores their length. Changing WordsOfPacedLineRange itself would reach too far, since it also serves the reading log and the reading test. The BookWords in checks.words already record in spaced whether blanks part the words, and the columns of each line are in text.Lengths, so the choice can be made here. Spaced texts keep the present count.

I sum the columns before dividing, so that short lines do not each lose a fraction. An unspaced line needs 10 columns to be asked about, and 10 columns already give 1 word, so a short last stretch with such a line still counts as read. An empty range gives 0, as before. Since the stretches in unspaced texts become shorter, their question seeds and questions change too, and with --adapt the answers act on the pace sooner. A test should pin down that the 60-column text gets its first question at line 46 and none at line 23, and that a spaced text is asked at the same page ends as today.

@@ -48,13 +48,27 @@
     return seed * 0x100000001B3ull ^ (std::uint64_t(firstLine) << 32 | std::uint32_t(lastLine));
 }
 
+// As in the line-time rule (line_time.h), this many columns count as three words.
+constexpr int kColumnsOfThreeWords = 20;
+
+// The words that lines `first` to `last` add to a stretch. Where blanks do not part the words
+// (Japanese, Chinese) a whole line would count as one word, so there the columns are counted.
+static std::int64_t StretchWords(const PageChecks& checks, const PacedText& text, int first,
+                                 int last) {
+    if (checks.words.spaced) return WordsOfPacedLineRange(text, first, last);
+    std::int64_t columns = 0;
+    for (int line = first; line <= last; line++) columns += text.Lengths[line];
+    // Divided once, over the whole range, so that short lines do not each lose a fraction.
+    return columns * 3 / kColumnsOfThreeWords;
+}
+
 CheckEnd CheckAtPageEnd(PageChecks& checks, const PacedText& text, int index,
                         std::int32_t& paceUnit) {
     if (!checks.on || index <= checks.checkedThrough) return CheckEnd::kNoQuestion;
     int first = checks.checkedThrough + 1;
-    std::int64_t since = WordsOfPacedLineRange(text, first, index);
+    std::int64_t since = StretchWords(checks, text, first, index);
     int nextLast = index + kPageRows < text.LineCount ? index + kPageRows : text.LineCount;
-    std::int64_t next = WordsOfPacedLineRange(text, index + 1, nextLast);
+    std::int64_t next = StretchWords(checks, text, index + 1, nextLast);
     if (!StretchEndsHere(since, index < text.LineCount ? next : 0, kWordsBetweenChecks))
         return CheckEnd::kNoQuestion;
     // Set before the question is made, so a stretch that yields none is not tried again.
